The benchmark states targets for its figures at the top of the file: p99 lateness, cycles per second, refused blocks and the trampoline's share of the block budget. However, it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. When TARVIK_BENCH_CHECK is set to something other than an empty text or 0, print a verdict on each of these targets for the timer driver and the trampoline, and exit with status 1 if any is missed or was not measured. JACK remains an unjudged baseline. Without the variable, output and exit status stay as they are.

The comment at the top of the file reads like a specification. It asks for a p99 lateness of at most 10% of the period, 375 +/- 5 cycles per second, 0 refused blocks, and a trampoline that takes at most 1% of the 128-frame block budget. The end of main does nothing with those numbers. It prints the ratio of the timer driver's p99 to JACK's, with the 10% target as plain text in the format string, then shuts the benchmark library down and returns 0.

So the targets exist only for a human reader. If the timer driver's p99 comes out at 0.123 of the period, the program ends with status 0, exactly as it does for 0.02. A script that wants to guard the real-time behaviour has to parse the printed figures and carry its own copy of the limits, which can drift away from the ones in the header comment.

I make the check something the user asks for. These are real-time figures, so a busy machine can miss a target without any fault in the code, and anyone who runs the program just to look at numbers should not suddenly get a failing status. Without the variable, main skips the verdicts and returns a status that is still 0.

The switch is an environment variable because seconds_to_run already takes its setting from the environment with std::getenv. A command-line flag is the alternative, but argv goes to benchmark::Initialize, and I would have to sort my own flag out from the library's. TARVIK_BENCH_CHECK sits naturally beside the existing way of configuring a run. An unset variable, an empty text and the exact text 0 all mean off, so a script can switch the check off without having to unset the variable. Any other value turns it on.

The limits become named constants next to kPeriodNs. I keep the two shares in percent, because that is how the header comment states them and how the verdict prints them. The cycle rate is written as 48000.0 / 128.0, which is exactly 375, instead of being derived from kPeriodNs, where rounding could shift the bounds slightly. With the tolerance of 5, the accepted range is 370 to 380, and both ends are included.

Each target is a small struct that holds a value, an upper bound and an optional lower bound. Only the cycle rate needs the lower one, because a driver that runs too fast is as wrong as one that runs too slow. The other three are "at most" targets. Giving them a lower bound of 0 would add a condition that the header comment does not state, so the bound is left unset. That is why the file needs the optional header.

A figure that is missing must not count as a pass. The timer run carries a ran flag, and its three targets count as measured only when that flag is true. For the trampoline I test that the time is above zero, since a benchmark left out by a command-line filter should arrive in main as 0. Without that test, a filtered-out trampoline would show a share of 0% and look like a perfect result. The consequence is that combining a filter that excludes the trampoline with the check always gives status 1. I accept that, because a check that could not be made has not succeeded.

The JACK run stays out of the verdict. Its role is to show what another driver achieves on the same machine, and it depends on jackd being installed. If its figures were judged, a machine without jackd could never pass, and a slow JACK server would fail a run in which this project's own driver did well. The new header comment says so, because a reader could otherwise take the targets in item 1 to cover both drivers.

Take a run with TARVIK_BENCH_CHECK=1, a trampoline time of 40 ns, a p99 share of 0.123, 374.9 cycles per second and no refused blocks. Today the exit status is 0. With the new lines, the trampoline is 0.0015% of the block budget and is met, the cycle rate lies between 370 and 380 and is met, and the 0 refused blocks are met. The p99 shows as 12.3000% against a limit of 10% and is marked MISSED, so the program exits with 1.

If the p99 share in that run is 0.02 instead, it shows as 2.0000%, all four targets are met and the status is 0. The bounds are inclusive: exactly 370 cycles per second passes and 369.5 does not. Even a single refused block is a miss, because the upper bound there is 0. The comparison is also written so that a value that is not a number fails the upper bound and counts as a miss.

check_targets prints a line for every target before it returns, even when the first one has already failed. A run can take a minute per driver, so stopping at the first miss would force another long run just to learn about the next one. The verdicts come after the summary, and the call to benchmark::Shutdown still happens before main returns, whether the status is 0 or 1.

The timing itself cannot be pinned down by a test, but the decision can. It is worth confirming that a run without the variable prints no verdict section and exits with 0, and that TARVIK_BENCH_CHECK=0 behaves the same way. With the check on, a filter that excludes the trampoline should report it as not measured and give status 1. That last case depends on no timing at all, which makes it the most dependable one to automate.

@@ -6,6 +6,9 @@
 //      (target p99 <= 10%), cycles per second (375 +/- 5) and refused blocks (0).
 //   2. The render trampoline with an empty callback against a baseline that only clears
 //      the output buffer, as a share of the 128-frame block budget (target <= 1%).
+// With TARVIK_BENCH_CHECK set (to anything but an empty text or 0), the timer driver and
+// the trampoline are held against these targets after the summary, and the exit status is
+// 1 when one is missed or was not measured. The JACK run is a baseline and is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,13 @@
 // 128 / 48000 s is about 2,666,667 ns. Lateness in ns divided by this gives a share, so 266,667 ns
 // late is 0.10, or 10%.
 constexpr double kPeriodNs = 128.0 / 48000.0 * 1e9;
+
+// The targets named at the top of this file. Both percentages are of the period, which is also the
+// block budget.
+constexpr double kMaxLatenessP99Percent = 10.0;
+constexpr double kMaxTrampolinePercent = 1.0;
+constexpr double kCyclesPerSecond = 48000.0 / 128.0;  // 375
+constexpr double kCyclesTolerance = 5.0;
 
 // Does the same work as the clear-only baseline, so the difference between the two benchmarks is
 // the cost of the trampoline around it.
@@ -70,6 +81,12 @@
 double seconds_to_run() {
   const char* s = std::getenv("TARVIK_BENCH_SECONDS");
   return s != nullptr ? std::max(1.0, std::atof(s)) : 60.0;
+}
+
+// Off by default, because a busy machine can miss a real-time target without any fault in the code.
+bool check_requested() {
+  const char* s = std::getenv("TARVIK_BENCH_CHECK");
+  return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
 }
 
 // The caller must configure the simulator first. Each early return leaves ran false and fills in
@@ -249,6 +266,53 @@
       static_cast<unsigned long long>(f.refused));
 }
 
+// A figure and the bounds its target sets, inclusive and in the figure's own unit.
+struct Target {
+  const char* what;
+  bool measured;
+  double value;
+  std::optional<double> least;  // unset when the target has only an upper bound
+  double most;
+  const char* unit;
+
+  // A figure that was not measured is a miss, and so is a NaN, which fails the first comparison.
+  bool met() const { return measured && value <= most && (!least || value >= *least); }
+};
+
+void print_target(const Target& t) {
+  std::printf("  %-6s  %-22s ", t.met() ? "met" : "MISSED", t.what);
+  if (t.measured) {
+    std::printf("%.4f%s", t.value, t.unit);
+  } else {
+    std::printf("not measured");
+  }
+  if (t.least) {
+    std::printf(" (target %g to %g%s)\n", *t.least, t.most, t.unit);
+  } else {
+    std::printf(" (target <= %g%s)\n", t.most, t.unit);
+  }
+}
+
+// Prints every verdict, also after a miss, and returns whether all targets were met. A trampoline
+// time of 0 means that a filter left the benchmark out.
+bool check_targets(double trampoline, const RunFigures& timer) {
+  const Target targets[] = {
+      {"trampoline:", trampoline > 0, 100 * trampoline / kPeriodNs, std::nullopt, kMaxTrampolinePercent,
+       "% of the block budget"},
+      {"timer lateness p99:", timer.ran, 100 * timer.p99, std::nullopt, kMaxLatenessP99Percent,
+       "% of the period"},
+      {"timer cycle rate:", timer.ran, timer.cycles_per_second, kCyclesPerSecond - kCyclesTolerance,
+       kCyclesPerSecond + kCyclesTolerance, " cycles/s"},
+      {"timer refused blocks:", timer.ran, static_cast<double>(timer.refused), std::nullopt, 0.0, ""},
+  };
+  bool all_met = true;
+  for (const auto& t : targets) {
+    print_target(t);
+    all_met = all_met && t.met();
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +344,11 @@
     std::printf("timer p99 / JACK p99: %.2f (target p99 <= 10%% of the period)\n",
                 timer.p99 / std::max(jack.p99, 1e-12));
   }
+  int status = 0;
+  if (check_requested()) {
+    std::printf("\nTargets:\n");
+    if (!check_targets(trampoline, timer)) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
